When a marker reference is refused, the message does not say what would have worked. A name shared by several markers is answered with "use the id", but the ids are not given, so the agent has to list all markers first. A name in the wrong letter case, an id sent as a string, or a numeric name sent as a number only gets "There is no marker". Please make these refusals point to the markers that were probably meant, with id and start, and keep long lists short. Which references are accepted must not change.

findMarker walks the whole marker list, remembers the last match in found and counts the matches in matches. With exactly one match it returns the pointer. Otherwise it writes one of two sentences into error and returns null. Those two sentences are all a caller learns about the failure, although the function has just looked at every marker.

The refusal for several matches is the weaker one. It tells the caller to use the id, but the ids of the matching markers are dropped: only the count and the last match survive the loop. An agent that sent "Verse" must make another call to list the markers and look for the duplicates itself before it can follow the advice.

The refusal for no match hides three ordinary mistakes. A string is compared with marker.name by plain equality, so "intro" does not find "Intro". A string never matches an id, so "3" does not find the marker with id 3. A number never matches a name, so 3 does not find a marker that is called 3 but has another id. In each case the right marker is in the list and the message does not mention it.

One remedy would be to accept these near misses as matches. I decide against that. The strict split between numbers as ids and strings as names keeps a reference unambiguous, and referenceText already relies on it by quoting names and leaving numbers bare. A tool that changes or deletes a marker should not guess. So acceptance stays exactly as it is, and only the text of a refusal grows.

For several matches I collect pointers to the matching markers instead of a count and a single pointer. The size of that list answers the same question the counter did, and its first element is the marker to return when the size is one. The pointers refer to elements of the caller's list, as the returned pointer does today, so the existing warning about their lifetime still holds and stays in the comment.

An id alone does not tell the caller which of several equally named markers is which, so each listed marker also shows its start in frames. The name is left out there because it is the same for all of them. For near misses the name is shown as well, because it may differ from what the caller typed, and seeing it is what explains the mistake. One helper, markerChoicesText, covers both forms through a withNames argument.

Take a list with id 3 "Intro" at frame 0, id 7 "Verse" at 48000 and id 12 "Verse" at 96000. Today the reference "Verse" gives: Several markers are named "Verse": use the id. With the change the same sentence is followed by: The ids are 7 (start 48000), 12 (start 96000). The caller can send 7 or 12 straight away.

With the same list, the reference "intro" today gives: There is no marker "intro" (markers are named by id or by name). The new message continues with: Similar markers by id: 3 ("Intro", start 0). Give an id as a number, or a name exactly as it is. The string "3" gets the same addition, because it reads as the id 3. A reference such as "Outro" resembles nothing here and keeps today's text unchanged.

The test for a near miss depends on the JSON type. For a number I read the marker's name with toDouble and compare the values. Comparing against the text from referenceText would be wrong for large numbers, since six significant digits turn 1000000 into 1e+06. For a string I compare the trimmed texts without regard to letter case, and then try the text as an unsigned id. A reference that is empty after trimming, which includes null and other JSON types because they read as empty text, suggests nothing. Otherwise it would point at every unnamed marker.

A file can hold a great many markers with the same name, so an unlimited list could swamp the answer. I cap it at eight markers and close with the number left out, as in "and 4 more" for twelve. Eight is a judgement, not a derived value; it covers the usual handful of duplicates and keeps the message to a few lines. The constant sits at the top of the anonymous namespace, where it is easy to find and adjust.

Two details of the text need care. Marker names come from users and may contain a percent sign followed by a digit, so the id, name and start go through the arg overload that replaces all placeholders at once, and the addition is appended to the finished sentence instead of being formatted into it. Also, if a number ever matches several markers, they share that id, and repeating it would help nobody, so the ids are added only when the reference is not a number.

Both the file marker tool and the session marker tool call findMarker with an error string, so both gain the better message without any change of their own, and the signature stays the same. The existing sentences stay at the start of the message. A check that compares a whole refusal for a duplicate or near miss would need the longer text; whether there is one still has to be checked. The near-miss search runs only after a lookup has failed, so a successful call does no extra pass over the list.

Tests should pin down the refusal for two markers of one name, including both ids and starts, and the cut at eight with nine or more duplicates. They should cover the three near misses: other letter case, an id as a string and a numeric name as a number, each still returning null. They should also confirm that an unrelated name and an empty string with no unnamed marker get the old sentence with nothing after it, and that a string "3" still returns the marker named "3" even when another marker has the id 3.

@@ -3,7 +3,8 @@
  * markers as JSON. Reading takes the text fields and the type first and the times last, since
  * start, end and length depend on each other and are checked together. Fields absent from the
  * object keep what the marker already holds, so the same code serves new markers and changes to
- * existing ones.
+ * existing ones. A reference that does not find exactly one marker is refused with the markers it
+ * may have meant, so that the next call can name the right one.
  */
 #include "headless/MarkerArguments.h"
 
@@ -12,11 +13,15 @@
 #include "headless/ResultJson.h"
 #include "model/ModelFile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace cv::headless {
 
 namespace {
+
+// The most markers one message lists: a name may be shared by hundreds of them.
+constexpr qsizetype kMaxListedMarkers = 8;
 
 // The index of a word is cast to model::MarkerType in readMarker, so the order must match the
 // enum's: "subclip" is 1.
@@ -32,6 +37,60 @@
     if (reference.isDouble())
         return core::numberText(reference.toDouble(), 'g', 6);
     return QStringLiteral("\"%1\"").arg(reference.toString());
+}
+
+// The markers as a message lists them: "7 (start 48000), 12 (start 96000)", or with their names
+// "3 ("Intro", start 0)". Those beyond kMaxListedMarkers are only counted.
+QString markerChoicesText(const QList<const model::Marker *> &choices, bool withNames)
+{
+    QStringList texts;
+    const qsizetype listed = qMin(choices.size(), kMaxListedMarkers);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const model::Marker &marker = *choices.at(i);
+        const QString id = QString::number(marker.id);
+        const QString start = QString::number(qint64(marker.start));
+        // All placeholders are replaced at once, so a "%1" in a name stays as it is.
+        texts.append(withNames ? QStringLiteral("%1 (\"%2\", start %3)").arg(id, marker.name, start)
+                               : QStringLiteral("%1 (start %2)").arg(id, start));
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (listed < choices.size())
+        text += QStringLiteral(" and %1 more").arg(choices.size() - listed);
+    return text;
+}
+
+// Whether a reference that matches no marker was probably meant for this one: its name in other
+// letter case or with other blanks around it, its id given as a string, or its name, which reads
+// as a number, given as a number.
+bool isNearMiss(const model::Marker &marker, const QJsonValue &reference)
+{
+    bool isNumber = false;
+    if (reference.isDouble()) {
+        const double value = marker.name.toDouble(&isNumber);
+        return isNumber && value == reference.toDouble();
+    }
+    // Empty text (also null and other JSON types) would resemble every unnamed marker.
+    const QString text = reference.toString().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (marker.name.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const core::Id id = text.toULongLong(&isNumber);
+    return isNumber && id == marker.id;
+}
+
+// What follows the refusal of a reference without a match; empty when no marker resembles it.
+QString nearMissText(const model::MarkerList &markers, const QJsonValue &reference)
+{
+    QList<const model::Marker *> similar;
+    for (const model::Marker &marker : markers) {
+        if (isNearMiss(marker, reference))
+            similar.append(&marker);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Similar markers by id: %1. Give an id as a number, or a name exactly as it is.")
+        .arg(markerChoicesText(similar, true));
 }
 
 // "start" and "end" of the object into the marker, kept inside the file.
@@ -74,25 +133,28 @@
 
 const model::Marker *findMarker(const model::MarkerList &markers, const QJsonValue &reference, QString *error)
 {
-    const model::Marker *found = nullptr;
-    int matches = 0;
+    QList<const model::Marker *> matches;
     const QString name = reference.isString() ? reference.toString() : QString();
     for (const model::Marker &marker : markers) {
         // Compared as doubles, so 3.5 matches no id instead of being cut to 3.
         const bool match = reference.isDouble() ? double(marker.id) == reference.toDouble() : marker.name == name;
-        if (match) {
-            found = &marker;
-            ++matches;
-        }
+        if (match)
+            matches.append(&marker);
     }
-    // The loop runs through the whole list to count matches, because a name may occur more than
+    // The loop runs through the whole list to collect matches, because a name may occur more than
     // once. The pointer returned is into the caller's list and holds only as long as that list is
     // unchanged.
-    if (matches == 1)
-        return found;
-    *error = matches == 0
-                 ? QStringLiteral("There is no marker %1 (markers are named by id or by name).").arg(referenceText(reference))
-                 : QStringLiteral("Several markers are named %1: use the id.").arg(referenceText(reference));
+    if (matches.size() == 1)
+        return matches.first();
+    if (matches.isEmpty()) {
+        *error = QStringLiteral("There is no marker %1 (markers are named by id or by name).").arg(referenceText(reference));
+        *error += nearMissText(markers, reference);
+        return nullptr;
+    }
+    *error = QStringLiteral("Several markers are named %1: use the id.").arg(referenceText(reference));
+    // Markers matched by a number share that id, so listing it would not tell them apart.
+    if (!reference.isDouble())
+        *error += QStringLiteral(" The ids are %1.").arg(markerChoicesText(matches, false));
     return nullptr;
 }
 
